Text and background colours come out wrong in recorded metafiles whenever their green component is 128 or more. A white text colour is stored as red 255, green 127, blue 255, and pure green is stored as an orange. Pens and brushes of the same colours are stored correctly, so labels no longer match the lines and fills around them in exported graphs and Pinboard pages. The text colour and background colour records should hold exactly the colour set on the canvas, for any red, green and blue. Pen and brush records must stay as they are.

The fault is in how the text colour and background colour records are built. `syncAttributes` passes `loWord` and `hiWord` of the colour to `record` as a braced list. Both helpers return `std::uint16_t`, and their values are right. What matters is which overload of `record` takes the list, because the two overloads treat their parameters differently.

A braced list of two `std::uint16_t` values can initialise either a `std::initializer_list<int>` or a `std::vector<std::uint16_t>`. The first needs only an integral promotion per element, while the second needs a user-defined conversion, so overload resolution picks the list of `int`. That overload sends every value through `word`, which clamps to the signed range of -32768 to 32767. This suits a coordinate, but the low word of a colour is an unsigned bit pattern.

A `Colour` has the layout 0x00BBGGRR, so green is the upper byte of the low word. Once green reaches 128, the low word is at least 32768 and becomes 32767, which is 0x7FFF. The reader of the metafile then gets red 255 and green 127, whatever red and green were set. Blue is safe, since the high word is never above 255 for a colour made by `rgb`.

Pure green, `rgb(0, 255, 0)`, is 0x0000FF00. Its low word is 65280, and the present lines write 0x7FFF followed by 0x0000, which is red 255, green 127, blue 0. With the colour words passed on unclamped, the record holds 0xFF00 followed by 0x0000, which is the colour that was set. For the light grey `rgb(192, 192, 192)`, the low word is 0xC0C0, or 49344. It is also written as 0x7FFF today, so the grey turns into red 255, green 127, blue 192, and it becomes 0xC0C0 again after the change.

A darker colour such as `rgb(200, 100, 50)` has the low word 0x64C8, which is 25800. It passes the clamp untouched, so its record is the same before and after. This explains how the fault can go unnoticed: black text is unaffected, and so is any colour with green up to 127. The white default background hides it too, because the records are written only when the canvas differs from `played_`, and `CanvasState` starts with white on both sides. Setting another background, drawing, and then going back to white does produce a damaged record.

The damage also lasts. After the text colour is recorded, `p.textColour` takes the intended value from `s`, not the clamped one that went into the record. The next text in the same colour therefore sees no difference and writes nothing, so the player keeps the wrong colour until a different one is set. Nothing in the mirror needs to change, though: once the record is right, the mirror is right as well.

One possible remedy is to let the `std::initializer_list<int>` overload accept values up to 65535 unclamped. I reject that, because 40000 as a coordinate must still stop at 32767, and the overload cannot tell a coordinate from half a colour. Another is to write the vector type at the two faulty calls. That would work, but `loWord` and `hiWord` would remain, and the next record that takes a colour in braces could fall into the same trap without any warning from the compiler.

So I replace the two helpers with one that appends both words of a colour to a parameter vector, `appendColour`. A second small helper, `colourWords`, returns the parameters of a record that consists of a colour only. Its result is a `std::vector<std::uint16_t>`, which cannot convert to a list of `int`, so the call can reach only the overload that writes words as they are. No function in this file then hands out half a colour as a loose number.

The pen and the brush have to follow, because they use `loWord` and `hiWord` too. Their colours are right today: `createObject` has a single form that takes a vector of words, so nothing is clamped there. I build the same parameters in the same order through `appendColour`. For the pen that is style, width, 0 and the two colour words; for the brush it is style, the two colour words and the hatch. The width still goes through `word`, since it is a size. The bytes of both records stay the same.

The overload that clamps keeps its behaviour, but it needs a comment on what it is for. Its signature says only `int`, and nothing at that point warns that a value above 32767 is altered. The private members in the header stay as declared, because both new helpers are local to this source file.

What callers notice is limited to the contents of the two colour records. Graph output and the Pinboard both write placeable metafiles from this canvas, so their files and clipboard data gain the right colours without any change on their side. The number of records and their sizes do not move, since each of these records still has two parameter words. The sizes in the metafile header should therefore be unaffected as well.

A test should set a text colour with green at 255, draw a text, and check that the two parameters of the text colour record are the low and high word of that colour. White and `rgb(0, 128, 0)` are worth including, the latter because its low word is exactly 32768, the first value that is clamped today; `rgb(255, 127, 0)`, with the low word 32767, pins the other side of that boundary. For the background, the test has to move away from white, draw, return to white and draw again, or no record for white appears. A pen and a brush in the same light colour would confirm that their records stay as they are.

@@ -70,8 +70,24 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::uint16_t loWord(Colour c) { return static_cast<std::uint16_t>(c & 0xFFFF); }
-std::uint16_t hiWord(Colour c) { return static_cast<std::uint16_t>(c >> 16); }
+// A colour takes two words of a record: green and red in the first, blue in the second. Green is
+// the upper byte of its word, so from 128 on that word is above 32767. The words are bit patterns
+// and must not pass through word, which would clamp them: white would become 0x7FFF, 0x00FF,
+// which is red 255, green 127 and blue 255.
+void appendColour(std::vector<std::uint16_t>& words, Colour c)
+{
+    words.push_back(static_cast<std::uint16_t>(c & 0xFFFF));
+    words.push_back(static_cast<std::uint16_t>(c >> 16));
+}
+
+// The parameters of a record that holds a colour and nothing else. Being a vector of words, they
+// can only reach the overload of record that writes them unchanged.
+std::vector<std::uint16_t> colourWords(Colour c)
+{
+    std::vector<std::uint16_t> words;
+    appendColour(words, c);
+    return words;
+}
 
 // Left and top are the zero codes. Horizontal and vertical codes use separate bits and can be
 // combined: centred on the baseline is 6 | 24 = 30.
@@ -176,6 +192,9 @@
 void MetafileCanvas::record(std::uint16_t function, std::initializer_list<int> params)
 {
     std::vector<std::uint16_t> words;
+    // This form is for coordinates, sizes and small codes, which are signed: word stops them at
+    // 32767. A braced list of 16-bit values also ends up here, since they promote to int, so
+    // parameters that use all 16 bits, such as colours, must be passed as a vector of words.
     for (int p : params)
         words.push_back(word(p));
     record(function, words);
@@ -236,7 +255,7 @@
     CanvasState& p = played_.attributes;
     syncMapping();
     if (s.backgroundColour != p.backgroundColour)
-        record(kSetBkColor, {loWord(s.backgroundColour), hiWord(s.backgroundColour)});
+        record(kSetBkColor, colourWords(s.backgroundColour));
     if (s.backgroundMode != p.backgroundMode)
         record(kSetBkMode, {static_cast<int>(s.backgroundMode)});
     if (s.rasterOp != p.rasterOp)
@@ -249,7 +268,7 @@
     if (!forText)
         return;
     if (s.textColour != p.textColour)
-        record(kSetTextColor, {loWord(s.textColour), hiWord(s.textColour)});
+        record(kSetTextColor, colourWords(s.textColour));
     if (s.textAlign != p.textAlign)
         record(kSetTextAlign, {textAlignFlags(s.textAlign)});
     p.textColour = s.textColour;
@@ -336,8 +355,9 @@
     if (played_.pen >= 0 && played_.attributes.pen == pen)
         return;
     // The pen width is stored as a point of which only x counts, hence the 0 after it.
-    const int index = createObject(
-        kCreatePenIndirect, {penStyleCode(pen.style), word(pen.width), 0, loWord(pen.colour), hiWord(pen.colour)});
+    std::vector<std::uint16_t> params = {penStyleCode(pen.style), word(pen.width), 0};
+    appendColour(params, pen.colour);
+    const int index = createObject(kCreatePenIndirect, params);
     replaceObject(played_.pen, index);
     played_.attributes.pen = pen;
 }
@@ -348,8 +368,11 @@
     if (played_.brush >= 0 && played_.attributes.brush == brush)
         return;
     const BrushCodes codes = brushCodes(brush);
-    const int index =
-        createObject(kCreateBrushIndirect, {codes.style, loWord(brush.colour), hiWord(brush.colour), codes.hatch});
+    // The colour stands between the style and the hatch.
+    std::vector<std::uint16_t> params = {codes.style};
+    appendColour(params, brush.colour);
+    params.push_back(codes.hatch);
+    const int index = createObject(kCreateBrushIndirect, params);
     replaceObject(played_.brush, index);
     played_.attributes.brush = brush;
 }
